The round-trip test for guest tape recordings has only two checks on what the guest recorded: the file must be larger than 44 bytes, and the emulator must be able to play it back to a guest reader. If recording and playback share a mistake, such as the same wrong timing, the two can cancel out and the test still passes. For wav recordings at both speeds, the test should also establish from the samples in the file that they carry the expected payload, without using the emulator's playback. Whatever reads the samples should itself be checked against the tapes the tests synthesize.

The round-trip test inserts a fresh tape, lets `guest_write` record the block, asserts that the file has more than 44 bytes, inserts the same file again and expects `guest_read` to return the payload. The size check only shows that something follows a header of wav size. The content is judged entirely by `guest_read`, and that runs through the emulator's own playback.

This makes the test symmetrical. Suppose the recorder stored a wrong sample rate in the header and the player made the matching mistake. The pulses would then come back to the guest at the right moments, and the test would pass with a file that no other program could play properly. The test needs a second opinion on the wav, one that depends only on the samples and the rate in the file.

The fixture already supplies half of this. `parse_wav` is written in the tests from the RIFF layout and returns the channels, bits, rate and data bytes without using the cassette code. What is missing is the step from samples to bits and from bits to bytes. I add that step as a small decoder beside `tape_block`, because both describe the same layout: a leader, a sync byte and then the payload.

One alternative is to compare the recorded file with a wave from `synthesize`. I reject it because `synthesize` draws sine cycles, while a guest that switches an output port probably leaves something close to square pulses with slightly different gaps. The two files can carry the same bits and still differ in nearly every sample. Decoding compares what the tape means, which is the property the test cares about.

The decoder works in three stages. `high_runs` finds the stretches where the samples stand above the rest level and gives the start and length of each one in µs. `tape_bits` turns those runs into bits according to the speed. `decode_tape` shifts the bits through a byte until the sync byte appears, then collects every whole byte that follows.

At 1500 baud each bit is one cycle, and a 1 has the shorter cycle, so the length of the high half is enough to tell them apart. I set the limit at 265 µs. At 44,100 samples per second, a run of 7 samples lasts about 159 µs and gives a 1, while a run of 15 samples lasts about 340 µs and gives a 0. An error of one sample, about 23 µs, changes neither result.

At 500 baud every bit begins with a clock pulse, and a 1 has a data pulse before the next clock. Here the distance between the starts of two pulses matters, not their length. Two starts 44 samples apart at 44,100 are about 998 µs apart, so the second is a data pulse and the bit is 1. Two starts 88 samples apart are about 1995 µs apart, so the first is a clock with no data and the bit is 0. The limit of 1500 µs lies midway between the nominal 1000 and 2000.

The threshold for a high sample needs some care, because the decoder has to read both sine waves and recordings. If it were halfway to the peak, the high part of a sine would shrink to a third of its cycle, and a long cycle could pass for a short one. I therefore put it an eighth of the way from 128 to the loudest sample. With a peak of 238 the threshold is 141, and with a peak of 255 it is 143. Both are clear of a rest level at or near 128, and a sine's half cycle keeps nearly its full length.

Both ends of the tape need attention. The decoder does not assume that the first pulse in the file is the first bit of a byte, because the sync search finds the alignment. The last pulse at 500 baud has no successor, so the code checks that another run exists before it compares starts, and a lone final clock reads as 0. At 1500 baud only the high half is measured, so it does not matter how much of the final low half the recorder keeps when the motor stops. Empty data gives no runs and hence no bytes.

The sync value now matters to three pieces of code: `tape_block`, `guest_read` and the decoder. Today the expression choosing 0x7F or 0xA5 is written out in the first two, and a third copy could drift away from them. I move it into `sync_byte`, with the same values for the same speeds, so the tape contents and the guest reader's sync argument stay as they are.

In the round-trip test the wav goes through `parse_wav` right after the size check and before the tape is inserted again for playback. One channel, 8 bits and a nonzero rate are asserted first, because the decoder takes unsigned 8-bit mono samples and divides by the rate. The decoded bytes must then equal the payload exactly, so extra whole bytes after the block fail as well as wrong ones. The cas recording keeps its present checks, since it has no samples to decode, and `guest_read` still has to succeed for both files.

The example of the wrong rate shows the difference. Take a 1500-baud recording whose samples are spaced for 44,100 but whose header says 22,050. Under the present lines, a player with the matching mistake lets the test pass. Under the new ones, a short high half of 8 samples becomes about 363 µs and reads as 0, so the sync byte is never found. The decoded bytes are then empty and the comparison with the payload fails, whose first byte is the 0x50 of `P`.

A decoder with a fault of its own would be a poor witness, so it needs a control that does not involve the recorder. The test of tapes made outside already synthesizes waves at 44,100 and 48,000 for each machine and builds wav files from them. I keep those two waves in variables, build the same files from them, and expect `decode_tape` to return the payload from each. If the round-trip comparison fails while this one passes, suspicion falls on the recording rather than on the decoder.

Finally, `std::max_element` needs `<algorithm>`, so that include is added. The comment at the top of the file describes only the Z80 writer and reader, and I extend it to say that wav recordings are also decoded from their samples. The fixture and the emulator need no change. What remains to check when the tests run is that the recorder's pulse lengths stay within the two limits, which is likely because the guest reader already has to tell the same pulses apart.

@@ -2,8 +2,11 @@
 // pasmo: a writer that pulses the cassette port the way the machines'
 // recording routines do and a reader that samples it the way their loading
 // routines do (the maker's ROM is not in the test data), on the real run loop.
+// What the writer records as a wav is also decoded here from its samples
+// alone, so that recording and playback cannot hide each other's mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 constexpr int READ_BUFFER = 0x6000;
 constexpr int BLOCK = 0x7000;  // what the writer writes and the reader expects
 
+// The byte between the leader and the data.
+std::uint8_t sync_byte(int speed) {
+  return speed == 1 ? 0x7F : 0xA5;
+}
+
 // The block on tape: leader, sync byte, a header and data.
 Bytes tape_block(int speed, Bytes* payload) {
   Bytes p;
@@ -39,9 +47,67 @@
   *payload = p;
   // The 1500-baud reader misses the first tenth of a second.
   Bytes t(speed == 1 ? 128 : 48, speed == 1 ? 0x55 : 0x00);
-  t.push_back(speed == 1 ? 0x7F : 0xA5);
+  t.push_back(sync_byte(speed));
   t.insert(t.end(), p.begin(), p.end());
   return t;
+}
+
+// A stretch of a tape's samples above the rest level, in µs.
+struct HighRun {
+  double start, length;
+};
+
+// The high runs of unsigned 8-bit mono samples. The threshold is an eighth of
+// the way from rest (128) to the loudest sample: clear of the rest level, and
+// low enough that the half cycle of a sine keeps nearly its full length.
+std::vector<HighRun> high_runs(const Bytes& samples, double rate) {
+  std::vector<HighRun> runs;
+  if (samples.empty()) return runs;
+  const int peak = *std::max_element(samples.begin(), samples.end());
+  const int threshold = 128 + (peak - 128) / 8;
+  const double sample_us = 1e6 / rate;
+  bool high = false;
+  for (std::size_t i = 0; i < samples.size(); i++) {
+    const bool now = samples[i] > threshold;
+    if (now && !high) runs.push_back({static_cast<double>(i) * sample_us, 0.0});
+    if (now) runs.back().length += sample_us;
+    high = now;
+  }
+  return runs;
+}
+
+// The bits on the tape. 1500 baud: the high half of a 1 is the short one.
+// 500 baud: a pulse soon after the clock pulse is the data pulse of a 1.
+std::vector<int> tape_bits(const Bytes& samples, double rate, int speed) {
+  const std::vector<HighRun> runs = high_runs(samples, rate);
+  std::vector<int> bits;
+  for (std::size_t i = 0; i < runs.size(); i++) {
+    if (speed == 1) {
+      bits.push_back(runs[i].length < 265 ? 1 : 0);
+      continue;
+    }
+    const bool data = i + 1 < runs.size() && runs[i + 1].start - runs[i].start < 1500;
+    bits.push_back(data ? 1 : 0);
+    if (data) i++;  // the next run is a clock pulse again
+  }
+  return bits;
+}
+
+// The whole bytes after the sync byte, read without the emulator.
+Bytes decode_tape(const Bytes& samples, double rate, int speed) {
+  Bytes bytes;
+  int shift = 0;
+  int count = -1;  // bits of the current byte; -1 until the sync byte
+  for (int bit : tape_bits(samples, rate, speed)) {
+    shift = ((shift << 1) | bit) & 0xFF;
+    if (count < 0) {
+      if (shift == sync_byte(speed)) count = 0;
+    } else if (++count == 8) {
+      bytes.push_back(static_cast<std::uint8_t>(shift));
+      count = 0;
+    }
+  }
+  return bytes;
 }
 
 class CassetteZ80 : public Cassette {
@@ -322,7 +388,7 @@
   // came back unchanged.
   bool guest_read(int model, int speed, const Bytes& payload) {
     int n = static_cast<int>(payload.size());
-    int sync = speed == 1 ? 0x7F : 0xA5;
+    int sync = sync_byte(speed);
     load(model, assemble(speed == 1 ? reader_1500(n, sync) : reader_500(n, sync)), payload);
     int r = run_until_result(12);
     EXPECT_NE(r, 0) << "the reader did not finish";
@@ -347,7 +413,16 @@
       Bytes block = tape_block(m.speed, &payload);
       trs_cassette_insert(path(name).c_str());
       guest_write(m.model, m.speed, block);
-      ASSERT_GT(read_file(path(name)).size(), 44u);
+      const Bytes recorded = read_file(path(name));
+      ASSERT_GT(recorded.size(), 44u);
+      if (std::string(name) == "rt.wav") {
+        // The samples carry the payload, whatever the playback makes of them.
+        const Wav w = parse_wav(recorded);
+        ASSERT_EQ(w.channels, 1);
+        ASSERT_EQ(w.bits, 8);
+        ASSERT_GT(w.rate, 0u);
+        EXPECT_EQ(decode_tape(w.data, w.rate, m.speed), payload);
+      }
       trs_cassette_insert(path(name).c_str());
       EXPECT_TRUE(guest_read(m.model, m.speed, payload));
       std::remove(path(name).c_str());
@@ -396,13 +471,18 @@
   for (const TapeMachine& m : machines) {
     Bytes payload;
     Bytes block = tape_block(m.speed, &payload);
+    const Bytes wave = synthesize(block, m.speed, 44100);
+    const Bytes wave48 = synthesize(block, m.speed, 48000);
+    // The decoder that judges the guest's recordings reads these tapes too.
+    EXPECT_EQ(decode_tape(wave, 44100, m.speed), payload) << m.name;
+    EXPECT_EQ(decode_tape(wave48, 48000, m.speed), payload) << m.name;
     struct Tape {
       const char* name;
       Bytes contents;
     } tapes[] = {
         {"made.cas", block},
-        {"made.wav", make_wav(synthesize(block, m.speed, 44100), 44100)},
-        {"made48.wav", make_wav(synthesize(block, m.speed, 48000), 48000, 2, 16)},
+        {"made.wav", make_wav(wave, 44100)},
+        {"made48.wav", make_wav(wave48, 48000, 2, 16)},
     };
     for (const Tape& tape : tapes) {
       SCOPED_TRACE(std::string(m.name) + " " + tape.name);
